The compatibility rule of where for ndf stops applying as soon as ndf runs another procedure. If where is executed in a nested body, such as the branch of an if, or in a procedure that ndf calls, the watched key gets the ordinary lookup, although ndf has not finished. The answer should not depend on how ndf is divided into procedures. The rule should hold while any remaining part of ndf is on the execution stack and its dictionary is still the current one. An ndf with an empty body should never count as running.

The rule is meant to hold while ndf runs, but the present test asks something narrower. It takes TopExec() and checks with IsTailOf whether that one object is the stored body of ndf or a tail of it. This is right only when where stands directly in the body of ndf. When ndf executes an if with a procedure operand, or calls another procedure, the new procedure lies on top of the execution stack and the rest of ndf lies beneath it. The test then fails, and the caller in the dictionary operators goes on with the normal lookup.

Suppose ndf is an ordinary array of 5 elements at reference 1000 that has consumed 4 of them, so its remaining part has value 1032 and length 1. Above it runs a nested body whose remaining part has value 2016 and length 1. Today only the object at 2016 is compared. The only tail of ndf with length 1 is at 1032, so the answer is false. With a search of the stack, the object at 2016 is still rejected, but the next object down has value 1032 and length 1, which is exactly the tail of ndf, and the rule applies.

The search can use StackEnumerate, which passes each slot from the top down to a callback until the callback answers false. That suits this case, because the most recent procedure is examined first and the walk ends at the first match. It also covers an empty execution stack without a separate depth test: no slot is visited and the result stays false. StackPositionOf with an index would work too, but it moves the stack's cursor and would need a loop over the depth.

I considered a lexical test instead, one that accepts the top object only if it is a tail of ndf or of a procedure written inside ndf. That would need a recursive walk through the body and would still miss a separately defined procedure that ndf calls. Whether ndf is running is a question about the execution stack, so I answer it there. The existing condition that the dictionary holding ndf is the current dictionary stays in front of the search. A called procedure that begins a dictionary of its own therefore still gets the ordinary where.

Once many objects are compared, the way IsTailOf works matters more. For an array it tries every possible offset, and for a packed array it decodes the body from the front and compares at each step, even when the lengths already rule out a match. The search is unnecessary, because the length of the candidate fixes the position: the number of consumed elements is the length of p minus the length of obj. A candidate longer than p can be rejected at once. An array then needs one comparison with p.value plus 8 times the consumed count.

Packed elements have varying sizes, so their position still has to be found by decoding, but now only the consumed elements are decoded and only one comparison follows. A candidate of full length needs no decoding at all. I keep DecodePackedElement rather than moving to SkipPackedElements, because it is the function on which the present comparison already relies, including for the position after the last element. The set of objects that IsTailOf accepts stays the same; only the work changes.

An empty body needs care. MakeArrayObj and MakePackedArrayObj give an object of length 0 the value 0, so unrelated empty procedures look identical. If ndf is empty, with value 0 and length 0, the present code accepts a top object with the same type, value and length. Searching the whole stack would make such an accidental match more likely. An empty body contains no operator and so cannot be the code that leads to where, which is why I treat it as not running before the search starts.

One limit follows from relying on the stack. If the interpreter drops a procedure's empty remainder before it runs the last nested body, ndf is no longer on the stack and the rule does not apply there. IsTailOf deliberately accepts the empty tail, so the remainder is probably kept at least while the last operator runs, but how the execution loop handles a final procedure call still has to be checked. For that reason the requirement speaks of a remaining part on the stack.

Tests should run where on the watched key directly in ndf, in a conditional body inside ndf, and in a procedure called from ndf, each with elements of ndf still to come, for both array and packed-array bodies. Each case should be checked with the key present and with it absent, because the rule returns true in both and reports presence through known. The negative cases are a where after ndf has finished, a called procedure that has begun another dictionary, and an empty ndf. All three should get the ordinary lookup.

@@ -10,7 +10,7 @@
 #include "interp/vm/save.h"
 
 // Two tests for producer-specific cases, each answering false when its rule does not apply.
-// FreeHandWhere recognises a running procedure by comparing the top of the execution stack with
+// FreeHandWhere recognises a running procedure by searching the execution stack for the rest of
 // the stored body. DefRunsDriverRestore passes a save object to this hook, and its rule stays off
 // while the hook is null.
 void (*g_defRestoreProc)() = nullptr;
@@ -24,31 +24,47 @@
 
 // Whether obj is p or a tail of p (the same element position further on).
 bool IsTailOf(const PSObject& obj, const PSObject& p) {
-  if (ObjType(obj) != ObjType(p)) return false;
-  uint32_t len = ObjLength(p);
-  if (ObjType(p) == PSObjectType::Array) {
-    if (obj.value == p.value && ObjLength(obj) == len) return true;
-    // Elements take 8 bytes, so a 5-element array at 1000 with 2 consumed is value 1016, length 3.
-    for (uint32_t k = 1; k <= len; ++k)
-      if (obj.value == p.value + 8 * k && ObjLength(obj) == len - k) return true;
-    return false;
+  if (ObjType(obj) != ObjType(p) || ObjLength(obj) > ObjLength(p)) return false;
+  // The lengths tell how many elements are consumed, and so the one position where obj can be.
+  uint32_t consumed = ObjLength(p) - ObjLength(obj);
+  // Elements take 8 bytes, so a 5-element array at 1000 with 2 consumed is value 1016, length 3.
+  if (ObjType(p) == PSObjectType::Array) return obj.value == p.value + 8 * consumed;
+  // Packed elements vary in size: decoding the consumed ones advances q to the position.
+  PSObject q = p;
+  for (uint32_t k = 0; k < consumed; ++k) {
+    PSObject e;
+    DecodePackedElement(&q, &e);
   }
-  PSObject q = p;
-  // Packed tails are found by decoding from the front, which advances q; k == len tests the empty
-  // tail without decoding past the end.
-  for (uint32_t k = 0; k <= len; ++k) {
-    if (q.value == obj.value && ObjLength(q) == ObjLength(obj)) return true;
-    if (k < len) {
-      PSObject e;
-      DecodePackedElement(&q, &e);
-    }
-  }
-  return false;
+  return q.value == obj.value;
+}
+
+struct RunningBodySearch {
+  const PSObject* body;
+  bool found;
+};
+
+// The StackEnumerate step: goes on until a slot holds the body or a tail of it.
+bool MatchRunningBody(PSObject* slot, void* data) {
+  RunningBodySearch* search = static_cast<RunningBodySearch*>(data);
+  search->found = IsTailOf(*slot, *search->body);
+  return !search->found;
+}
+
+// Whether the execution stack holds the procedure p or a tail of it, at the top or under the
+// procedures that p runs.
+bool IsBodyRunning(const PSObject& p) {
+  // An empty body runs nothing, and its value 0 would match any other empty procedure.
+  if (ObjLength(p) == 0) return false;
+  RunningBodySearch search = {&p, false};
+  StackEnumerate(g_execStack, MatchRunningBody, &search);
+  return search.found;
 }
 
 }  // namespace
 
 // The compatibility rule of where for FreeHand's ndf procedure.
+// It holds while a part of ndf is on the execution stack and the dictionary of ndf is the current
+// one, so a where in a nested body, or in a procedure that ndf calls, gets the same answer.
 bool FreeHandWhere(const PSObject& key, PSObject* dictOut, bool* known) {
   PSObject watch = LanguageRootEntry(kLangWhereWatch);
   if (ObjType(key) != PSObjectType::Name || ObjType(watch) != PSObjectType::Name || key.value != watch.value)
@@ -60,8 +76,8 @@
   SetExecutable(ndf, false);
   if (!DictFindNoCheck(dv, ndf, &p)) return false;
   if (ObjType(p) != PSObjectType::Array && ObjType(p) != PSObjectType::PackedArray) return false;
-  // A partly executed body still matches as a tail.
-  if (StackDepth(g_execStack) == 0 || !IsTailOf(TopExec(), p)) return false;
+  // A partly executed body still matches as a tail, also under the procedures that it runs.
+  if (!IsBodyRunning(p)) return false;
   *dictOut = dv;
   *known = DictKnown(dv, key, true);
   // True even when the key is absent; known carries that answer.
